The tests check that an eleventh formula in a line is skipped, but nothing checks the matching limit of a hundred embedded objects per line. Add cases showing that an object past the hundredth is not sized, takes no room and is not painted, that the next line counts afresh, and that table cells share one such count. A slip there would silently shift or overpaint card text.

The formula limit has a test that ends by checking a second line: the final "x" is printed at 66,18, which is ten six-point formulas after the margin of 6. The object test that follows it takes its cases from a table of host answers and is about sizes, so it is not the place where a count is pinned. The engine declares a limit of 100 objects per line in kMaxLineObjects, and describes the objects after it as skipped, with no room and no ink. That promise deserves the same kind of check as the one for formulas.

I want a separate Inline test rather than another row in the Case table. A row there compares one long event string, and a hundred size and paint events would make it unreadable. Two handlers that append only the object's type are enough: a string of a hundred "t" shows both how many objects reached the host and which ones. The handlers leave width and height alone, so each object keeps the size in its tag.

The object past the limit should differ from the others. If all 101 objects were one point square, a skipped object that still took its room would move the text by a single point and leave the line height alone. So the last one has type "u" and measures 50 by 40. With the hundred small objects in front, "x" belongs at 6 + 100 = 106 and at y 0, and SizeText gives 12, the height of the text. If the last object wrongly kept its room, "x" would land at 156,21, because three quarters of 40 lie above the baseline and the text needs only 9, and the height would be 40. Two such lines joined by a line break should put the final "x" at 106,18, as the formula check does for its second line, and paint two hundred objects of type "t".

Tables need their own check, because cells take slots from the same counters and the counters have to be restored after the table. I put a hundred objects of type "z" on the line before it, four cells of thirty "x" objects each in the table, and one "y" on the line after. The cells hold 120 objects, so the limit falls inside the fourth cell, after its tenth object. The expected paint order is a hundred "z", a hundred "x" and one "y". A count kept per cell would paint all 120 "x", and a count carried over from the line before would paint none.

I write 100 as a literal instead of using the constant, so that a change of the limit has to be made knowingly. The table check also expects an empty error list, because going past the limit is meant to be quiet. These cases only describe behaviour that the engine already declares, so the engine itself needs no change.

@@ -46,6 +46,24 @@
     for (int i = 0; i < 11; ++i) text += "{FO:" + std::to_string(i % 10) + "}";
     EXPECT_EQ(Print(text + "x", 1), "print 60,0 \"9\" Times New Roman 12 #000000");
     EXPECT_EQ(Print(text + "\r\n" + text + "x"), "print 66,18 \"x\" Times New Roman 12 #000000");
+}
+
+// The object past the limit would move the text right and down if it took its room.
+TEST_F(Inline, AHundredAndFirstObjectInALineIsSkipped) {
+    std::string sized, painted;  // the type of each object, one letter
+    engine.ObjectSize = [&](const std::string& type, auto&&...) { sized += type; };
+    engine.ObjectPaint = [&](const std::string& type, auto&&...) { painted += type; };
+    const std::string line = testing::Repeat("{O:1,1,t}{/O}", 100) + "{O:50,40,u}{/O}x";
+    EXPECT_EQ(engine.SizeText(line, 0, 0, 0, -1), 12);
+    EXPECT_TRUE(painted.empty());
+    sized.clear();
+    EXPECT_EQ(Print(line), "print 106,0 \"x\" Times New Roman 12 #000000");
+    EXPECT_EQ(sized, std::string(100, 't'));
+    EXPECT_EQ(painted, std::string(100, 't'));
+    // The next line counts afresh.
+    painted.clear();
+    EXPECT_EQ(Print(line + "\r\n" + line), "print 106,18 \"x\" Times New Roman 12 #000000");
+    EXPECT_EQ(painted, std::string(200, 't'));
 }
 
 TEST_F(Inline, ObjectsAreSizedByTheirTagOrByTheHost) {
@@ -199,6 +217,18 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Object cells share a hundred slots in the same way: the fourth cell gets ten of its thirty.
+TEST_F(Tables, ObjectCellsShareTheLinesSlots) {
+    std::string painted;  // the type of each object, one letter
+    engine.ObjectPaint = [&](const std::string& type, auto&&...) { painted += type; };
+    const std::string cell = testing::Repeat("{O:1,1,x}{/O}", 30) + "{!}";
+    engine.DrawText(testing::Repeat("{O:1,1,z}{/O}", 100) + "\r\n{TB:4,1}" +
+                        testing::Repeat(cell, 4) + "{\\}\r\n{O:1,1,y}{/O}",
+                    0, 0, 0, -1);
+    EXPECT_EQ(painted, std::string(100, 'z') + std::string(100, 'x') + "y");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(Tables, ATableThatDoesNotFitEndsThePageBeforeIt) {
     // "a" takes 24 px, the table 90, "b" 16 after its 11.
     const std::string text = "a\r\n{TB:1,3}x{-}y{-}z{\\}\r\nb";
